VacacionesTrabajadores::en_periodo treats the day of return as if it were still a vacation day. A vacation that ends on the period's last day is not recognised as wholly inside it, so the first and last day can come from two different vacations. A vacation that ended the day before the period begins is still answered as touching it. Whether a vacation touches a period should depend on its actual vacation days, for both dates. A worker whose only vacation ended the day before should get no date. dias_tras_regreso must keep its results, because the engine's payroll variables depend on both queries.

The stored field v.regreso is the first day back at work, so the last vacation day is the day before it. en_periodo knows this, because it answers a last-day query with d.addDays(-1). It applies that subtraction only after a record has been chosen, though. While it is choosing, it compares v.regreso itself with the period, which shifts each boundary by one day.

The shift appears at both ends of the period. The first search asks for v.regreso <= hasta, so a vacation whose last day is exactly hasta has its return on the following day and fails the test for being wholly inside. At the other end, the search for a vacation already running accepts v.regreso >= desde. That admits a vacation whose return is on desde, although no vacation day of it belongs to the period.

The second search has the same fault through tomada, which gives v.regreso for a last-day query. A return on desde passes dentro, and the answer is then desde minus one day, which lies outside the period that was just tested. The declaration of FechaVacacion defines UltimoDia as the return less one day, and the order of searches declared for en_periodo speaks of the asked date lying in the period. The code therefore departs from its own contract, and I do not need to change that contract.

Take the period 1 to 15 March 2025 and a worker with two vacations: one from 25 February with return on 5 March, and one from 6 March with return on 16 March. Under the present code neither is wholly inside, because the second one's return, the 16th, is later than the 15th. The query for Inicio then finds 6 March, the only start in the period. The query for UltimoDia finds the return on the 5th and answers 4 March. The vacation seems to start on the 6th and end on the 4th.

When the last vacation day is compared instead, the second vacation runs from 6 to 15 March and is wholly inside. It wins in the first search for both queries, so the answers are 6 March and 15 March. That is what the rule of preferring a vacation wholly inside the period is meant to achieve. The engine's period variables ask for both dates with the same period and worker, so a pair taken from two different vacations is a real risk there.

The other boundary needs its own example. With the same period, take a single vacation from 10 February with return on 1 March. Today the first-day query answers 10 February through the search for a running vacation, and the last-day query answers 28 February through the second search. With the corrected comparison the last day is 28 February, which is before desde, so neither query gives a date. If a second vacation starts on 10 March with return on the 20th, the last-day answer moves from 28 February to 19 March, which matches the start of 10 March.

I want the conversion from return to last day to happen once, before any comparison. A small function, ultimo_dia, does that, and tomada uses it. The date that the second search tests is then the same date that is answered, and buscar can return it as it stands. The second search needs no change of its own, because it already compares whatever tomada gives.

The alternative is to keep v.regreso everywhere and adjust the operators and bounds one by one, for example by comparing it with hasta.addDays(1). It would give the same results for ordinary records. However, each condition would then need a mental conversion to be checked, and that is how the present mistake arises. Converting the dates while loading is not attractive either, because Vacacion::regreso is declared as the first day back and dias_tras_regreso needs it in that form.

For the wholly inside test I require both the start and the last day to lie in the period, through dentro. Checking only that the start is not before desde and the last day is not after hasta would be enough for normal records. It would, however, admit a faulty record whose start and return are both the day after hasta, and a first-day query would then answer a date past the period. If such a record has both dates on desde, it contains no vacation day, so its last-day query stops answering the day before the period.

Missing dates keep their meaning. ultimo_dia gives an invalid date when there is no return, and each test that uses it checks validity, directly or through dentro. A record with a start in the period and no return can still answer a first-day query in the second search. The one difference is that a later vacation ending exactly on hasta now takes precedence over it, as one with an earlier end already does.

The last search for UltimoDia is already correct at its boundary: v.regreso > desde is the same condition as a last day on or after desde. I write it in terms of the last day so that all searches read alike, and its set of admitted records stays as it is. It can still reach a vacation that starts after hasta, since the declared order only asks for a return after the period's start. So a worker whose earlier vacation ended just before the period may now get a last day from a later one, as already happens when no earlier record matches. Narrowing that search would be a change of the declared rule, and I leave it alone.

dias_tras_regreso must not follow the same conversion. It counts the days after the return, so the return is the right date to compare. For the period 1 to 15 March, a return on 1 March gives 15 - 1 = 14, and it should continue to do so. The two queries will then treat the same record differently, and for a good reason, so I state that reason in a comment beside the comparison.

Tests should fix the boundaries from both sides. For the period 1 to 15 March, a return on the 16th after a start on the 6th should give 6 and 15 March, also when an earlier vacation returns on the 5th. A return on 1 March should give no date for either query when it is the only record, while a return on 2 March should still give the February start and 1 March as the last day. I would also keep a case with a return on 1 March for dias_tras_regreso, expecting 14.

Existing expectations with a return strictly between the two ends should hold, for instance the vacation from 25 February with return on 10 March, which still gives 25 February and 9 March. It remains to be checked whether some existing case places a return exactly on desde and expects the old answer. The signatures stay the same, so callers need no adaptation. The payroll variables built on these dates probably change only for periods that meet one of these boundaries.

@@ -4,6 +4,10 @@
  * agree and the parts can be shown together. For vacations, cargar must run first; it fills a map
  * by worker that the two queries only read. A worker without records gives no date or 0 days, not
  * a failure.
+ *
+ * The records keep the first day back at work, which is no longer a vacation day. Whether a
+ * vacation touches a period is therefore decided by its last day, the one before the return. Only
+ * the count of days after a vacation goes by the return itself.
  */
 #include "engine/antiguedad.h"
 
@@ -26,6 +30,28 @@
 bool dentro(const QDate& d, const QDate& desde, const QDate& hasta)
 {
     return d.isValid() && d >= desde && d <= hasta;
+}
+
+// The stored date is the first day back, so a return on 10 March gives 9 March as the last vacation
+// day. A missing return gives an invalid date.
+QDate ultimo_dia(const VacacionesTrabajadores::Vacacion& v)
+{
+    return v.regreso.isValid() ? v.regreso.addDays(-1) : QDate();
+}
+
+// Both ends compared are vacation days: one from 6 March with return on the 16th is wholly inside a
+// period that ends on the 15th.
+bool entera_dentro(const VacacionesTrabajadores::Vacacion& v, const QDate& desde, const QDate& hasta)
+{
+    return dentro(v.inicio, desde, hasta) && dentro(ultimo_dia(v), desde, hasta);
+}
+
+// Begun before `desde` and not yet over on that day. With the return on `desde` itself the vacation
+// ended the day before, and it is not running any more.
+bool en_curso(const VacacionesTrabajadores::Vacacion& v, const QDate& desde)
+{
+    const QDate ultimo = ultimo_dia(v);
+    return v.inicio.isValid() && ultimo.isValid() && v.inicio < desde && ultimo >= desde;
 }
 
 }  // namespace
@@ -88,7 +114,8 @@
         return std::nullopt;
     const bool inicio = fecha == FechaVacacion::Inicio;
     auto tomada = [&](const Vacacion& v) {
-        return inicio ? v.inicio : v.regreso;
+        // The date that is answered is also the one compared with the period, never the return.
+        return inicio ? v.inicio : ultimo_dia(v);
     };
     // The first record that a test admits gives the answer, a missing date
     // being none.
@@ -98,31 +125,32 @@
                 const QDate d = tomada(v);
                 if (!d.isValid())
                     return std::nullopt;
-                // The stored date is the first day back, so a return on 10 March gives 9 March as
-                // the last vacation day.
-                return inicio ? d : d.addDays(-1);
+                return d;
             }
         }
         return std::nullopt;
     };
     // Each search goes through the worker's records before the next, looser one begins, so a later
-    // vacation wholly inside the period wins over an earlier one that only overlaps it.
-    if (auto d = buscar([&](const Vacacion& v) {
-            return v.inicio.isValid() && v.regreso.isValid() && v.inicio >= desde && v.regreso <= hasta;
-        }))
+    // vacation wholly inside the period wins over an earlier one that only overlaps it. For the
+    // period 1 to 15 March, one from 6 March with return on the 16th wins over one from 25 February
+    // with return on 5 March: the first day is 6 March and the last 15 March, both of the same
+    // vacation.
+    if (auto d = buscar([&](const Vacacion& v) { return entera_dentro(v, desde, hasta); }))
         return d;
     if (auto d = buscar([&](const Vacacion& v) { return dentro(tomada(v), desde, hasta); }))
         return d;
     if (inicio) {
         // For the period 1 to 15 March, a vacation from 25 February with return on 10 March is
-        // found only here and gives 25 February, a day before the period.
-        return buscar([&](const Vacacion& v) {
-            return v.inicio.isValid() && v.regreso.isValid() && v.inicio < desde && v.regreso >= desde;
-        });
+        // found only here and gives 25 February, a day before the period. With return on 1 March it
+        // has no day in the period and is not found.
+        return buscar([&](const Vacacion& v) { return en_curso(v, desde); });
     }
-    // A return inside the period was already taken above, so this one finds a return later than
+    // A last day inside the period was already taken above, so this one finds a last day later than
     // `hasta`.
-    return buscar([&](const Vacacion& v) { return v.regreso.isValid() && v.regreso > desde; });
+    return buscar([&](const Vacacion& v) {
+        const QDate ultimo = ultimo_dia(v);
+        return ultimo.isValid() && ultimo >= desde;
+    });
 }
 
 int VacacionesTrabajadores::dias_tras_regreso(const QDate& desde, const QDate& hasta, int id_trabajador) const
@@ -131,6 +159,8 @@
     if (i == por_trabajador_.end() || !desde.isValid() || !hasta.isValid())
         return 0;
     for (const Vacacion& v : i->second) {
+        // The return itself is compared here, not the last vacation day, because the days counted
+        // are those after it: for 1 to 15 March, a return on the 1st gives 15 - 1 = 14.
         if (!dentro(v.regreso, desde, hasta))
             continue;
         // The first return inside the period decides: when it falls in another month than the
